frameExtents knows a window's frame only when the window manager publishes _NET_FRAME_EXTENTS. Under a manager that puts a frame window around ours but leaves that property out, it returns false, and the caller has no real figures for the outer size of a window that visibly has a title bar and border. Please have it report the actual frame in that case too. A published property must still take precedence, and a window without a frame must still give false. A frame that vanishes while we look must not disturb what lastFailedWindow reports.

frameExtents makes one request: it reads four cardinals from _NET_FRAME_EXTENTS on our window. If the property is missing, or has another shape, the outputs stay untouched and the function returns false. That is right when nobody has put a frame around the window. It is a gap when a window manager has done so and simply does not publish the property, because the frame then exists on the server as an ordinary window with a size that anyone can query.

The outcome matters to the window code, which adds the four extents to the client width and height to get the outer rectangle. When frameExtents returns false, that path is not taken, so the size probably comes from some guess or from the bare client area. A title bar left out of that sum is a visible error in placement.

A reparenting window manager makes our window a child of its own frame window, sometimes with another window in between. So I can walk up with XQueryTree until the next parent is the root, and the last window before it is the frame. If the first parent is already the root, there is no frame, and the answer stays false. This covers a window that is not mapped yet as well as a manager that never reparents.

One arrangement would spoil a plain walk to the root. Some managers keep client windows inside a large child of the root that acts as a virtual root, and they list such windows in _NET_VIRTUAL_ROOTS on the real root. Without a check, the walk would take that large window for the frame and report huge extents. I therefore stop below any window in that list, and read the list only after meeting a parent that is not the root, so an unframed window does not cost that request.

Both properties are format-32 data that Xlib returns as longs, and both need the same check of the format and the same XFree. I move that reading into longProperty, which returns a vector that is empty when the property is missing or unusable. frameExtents then asks for at most four values and insists on exactly four, which is the condition it applies today. A longer property still yields its first four values, as it does now.

For the measurement I need the client's size, the frame's size and border width, and the client's origin in the frame's coordinates. XTranslateCoordinates gives the origin directly, even with a window in between, so I do not have to sum positions at every level. That origin is relative to the inside of the frame's border, and the frame's width and height also exclude the border. The border width therefore has to be added on all four sides.

Take a client of 800 by 600 placed at 4, 24 inside a frame of 808 by 628 with a border of 1, and no published property. Today count is 0, the condition fails, and the result is false. With the measurement, left is 1 + 4 = 5, right is 1 + 808 - 4 - 800 = 5, top is 1 + 24 = 25 and bottom is 1 + 628 - 24 - 600 = 5. The caller's sum then gives an outer size of 810 by 630.

Now take a manager that publishes 2, 2, 20, 2. Today those values go to left, right, top and bottom, and the function returns true. Afterwards longProperty returns the same four values, the measurement is skipped, and the outputs are identical. I keep the published property first because it is the manager's own statement, and because it can be answered before the window is mapped, when there is no frame to measure.

The three geometry requests are separate, so the window can be resized between them, and a rolled-up frame can be shorter than the client it holds. With the frame above rolled up to a height of 24, bottom comes to 1 + 24 - 24 - 600 = -599. A negative side cannot describe a frame around the client, so I reject the whole measurement and return false. I could grab the server to make the requests consistent, but freezing every other client for a size query is too heavy, and a later call can simply measure again.

The error handler needs care. onError stores the resource id of every BadWindow or BadDrawable in failedWindow, and the event pump reads it through lastFailedWindow, most likely to find which of our windows was destroyed by others. The frame belongs to the window manager and may disappear between two of my requests. If its id were stored, it could overwrite the id of one of our own windows that really is gone, before the pump has looked.

I considered silencing the handler completely during the measurement. That would be wrong, because an error from an earlier asynchronous request can arrive while Xlib waits for one of my replies, and it may well concern a window of ours. Instead I record which frame is being queried and ignore only errors whose resourceid equals it. A failure on our own window is still remembered, including one that the measurement itself runs into.

The handler takes no context of ours, so this id has to live in process-wide state next to failedWindow, in the same kind of atomic. A small scope object sets it and resets it to 0 on every return path. The handler also requires a non-zero resourceid before it skips anything, so an error about id 0 is treated as it is today even when nothing is being measured. Each request on the frame waits for its reply, so its error reaches onError before the scope ends.

The cost falls only on windows without a usable property. An unframed window needs one XQueryTree more, and a framed one needs a handful of round trips, which is acceptable for a size query on a local display. I do not cache the result, since a manager can change the frame, for instance when going to the full screen. The declaration's comment speaks of the frame if the window manager said so. Measuring stretches that wording a little, but the meaning of the four outputs and of the boolean stays the same.

A test on a bare X server can play the window manager itself: create a frame window, reparent the client into it and expect 5, 5, 25, 5 for the geometry above. It should also check that a published property wins over a differing frame, that a window directly under the root gives false with the outputs untouched, and that a parent listed in _NET_VIRTUAL_ROOTS is not taken for a frame. The vanishing frame is a race and hard to provoke on purpose, so I would check that rule mainly by reading onError.

@@ -4,8 +4,9 @@
  * info, and each call that takes a window returns early (false, 0 or null) when there is none.
  * Requests that must reach the window manager at once are flushed straight after sending. The
  * error handlers keep the id of the last missing window in one process-wide atomic, which
- * lastFailedWindow reads back. forgetGone and destroyedWindow help the caller deal with windows
- * destroyed outside the program.
+ * lastFailedWindow reads back; a window manager's frame that vanishes while frameExtents measures
+ * it is left out. forgetGone and destroyedWindow help the caller deal with windows destroyed
+ * outside the program.
  */
 #include "X11Desktop.h"
 
@@ -14,8 +15,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "Report.h"
 
@@ -37,14 +40,46 @@
   return {info.info.x11.display, info.info.x11.window};
 }
 
+// Up to `most` values of a format-32 property, none when it is missing or of another shape.
+std::vector<long> longProperty(Display* d, Window w, const char* name, Atom type, long most) {
+  Atom actual = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<long> values;
+  const Atom property = XInternAtom(d, name, False);
+  if (XGetWindowProperty(d, w, property, 0, most, False, type, &actual, &format, &count, &after, &data) == Success &&
+      data && format == 32) {
+    // Xlib hands back format-32 data as longs, whatever the size of long.
+    const long* v = reinterpret_cast<const long*>(data);
+    values.assign(v, v + count);
+  }
+  // Freed whenever Xlib returned data, even data that was refused.
+  if (data) XFree(data);
+  return values;
+}
+
 // Xlib's error handlers take no context of ours, so what they learn can only be kept here.
 std::atomic<unsigned long>& failedWindow() {
   static std::atomic<unsigned long> id{0};
   return id;
 }
 
+// The window manager's frame being asked about just now, 0 for none.
+std::atomic<unsigned long>& probedFrame() {
+  static std::atomic<unsigned long> frame{0};
+  return frame;
+}
+
+struct FrameProbe {
+  explicit FrameProbe(Window frame) { probedFrame() = frame; }
+  ~FrameProbe() { probedFrame() = 0; }
+};
+
 // Returning 0 lets Xlib carry on; errors of other kinds are dropped without a word.
 int onError(Display*, XErrorEvent* e) {
+  // The frame is not ours: its end must not hide the id of a window of ours that is gone.
+  if (e->resourceid && e->resourceid == probedFrame()) return 0;
   // A window destroyed by someone else: every later request about it fails like this.
   if (e->error_code == BadWindow || e->error_code == BadDrawable) failedWindow() = e->resourceid;
   return 0;
@@ -55,6 +90,46 @@
 int onIoError(Display*) {
   reportProblem("the connection to the display was lost");
   std::_Exit(1);
+}
+
+// The outermost window around ours below the root or a virtual root, 0 when there is none.
+Window frameOf(const Target& t) {
+  Window frame = 0;
+  while (true) {
+    const FrameProbe probe(frame);
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    const bool found = XQueryTree(t.display, frame ? frame : t.window, &root, &parent, &children, &count) != 0;
+    if (children) XFree(children);
+    if (!found) return 0;
+    if (!parent || parent == root) return frame;
+    // Some window managers keep all windows in a big child of the root, which is no frame.
+    const std::vector<long> roots = longProperty(t.display, root, "_NET_VIRTUAL_ROOTS", XA_WINDOW, 1024);
+    if (std::find(roots.begin(), roots.end(), long(parent)) != roots.end()) return frame;
+    frame = parent;
+  }
+}
+
+// Left, right, top and bottom measured on the frame itself, none when there is no frame.
+std::vector<long> measuredExtents(const Target& t) {
+  const Window frame = frameOf(t);
+  if (!frame) return {};
+  const FrameProbe probe(frame);
+  Window root = 0, child = 0;
+  int x = 0, y = 0;
+  unsigned int w = 0, h = 0, frameW = 0, frameH = 0, border = 0, depth = 0;
+  // The second call overwrites the border, so the frame's is kept; x and y come from the third.
+  if (!XGetGeometry(t.display, t.window, &root, &x, &y, &w, &h, &border, &depth) ||
+      !XGetGeometry(t.display, frame, &root, &x, &y, &frameW, &frameH, &border, &depth) ||
+      !XTranslateCoordinates(t.display, t.window, frame, 0, 0, &x, &y, &child))
+    return {};
+  // Sizes and coordinates of the frame leave out its border.
+  const long b = border;
+  std::vector<long> v{b + x, b + long(frameW) - x - long(w), b + y, b + long(frameH) - y - long(h)};
+  // A rolled-up frame, or a resize between the requests.
+  if (*std::min_element(v.begin(), v.end()) < 0) return {};
+  return v;
 }
 
 }  // namespace
@@ -95,28 +170,16 @@
 bool frameExtents(SDL_Window* w, int& left, int& right, int& top, int& bottom) {
   const Target t = target(w);
   if (!t.display) return false;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const Atom extents = XInternAtom(t.display, "_NET_FRAME_EXTENTS", False);
-  bool ok = false;
-  // Asks for four longs; a missing property or another shape leaves the outputs untouched and
-  // returns false.
-  if (XGetWindowProperty(t.display, t.window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-          Success &&
-      data && format == 32 && count == 4) {
-    // Xlib hands back format-32 data as longs, whatever the size of long.
-    const long* v = reinterpret_cast<const long*>(data);
-    left = int(v[0]);
-    right = int(v[1]);
-    top = int(v[2]);
-    bottom = int(v[3]);
-    ok = true;
-  }
-  // Freed whenever Xlib returned data, even data that was refused.
-  if (data) XFree(data);
-  return ok;
+  // What the window manager says comes first; without four values the frame itself is measured.
+  // When that gives nothing either, the outputs stay untouched.
+  std::vector<long> v = longProperty(t.display, t.window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+  if (v.size() != 4) v = measuredExtents(t);
+  if (v.size() != 4) return false;
+  left = int(v[0]);
+  right = int(v[1]);
+  top = int(v[2]);
+  bottom = int(v[3]);
+  return true;
 }
 
 void installErrorHandlers() {
